Several markup reports in the text control don't tell an author what is wrong. An image index with no filenames listed gives a maximum index of 0, as if 0 were valid. A file ID of 0 or a missing default archive is reported as a missing file. A bad image dimension is reported without saying which size is at fault, and the two image warnings don't say what is used instead. A list item with a non-positive bullet size is accepted silently; it should be reported and its bullet left out. The argument assertion in `CtlTextMl::Markup` should also name the pointer that is null.

The reports in `CtlTextMlTagImage` are the main thing a text author has to go on when an image doesn't appear. Each one ends with the context of the tag, which helps, but the sentence before it is sometimes vague and sometimes wrong. I want each report to give the cause that the code has in fact found, because the code knows more at that point than it says.

The image index is the clearest case of a misleading text. When `t.value >= imageCount`, the report prints the index, the count and `imageCount ? imageCount - 1 : 0u` as the maximum index. For `<img=0 size=(32,32)>` in a text without image filenames, it says that the index is 0, that only 0 filenames have been specified, and that the maximum image index is 0. The last part tells the author that index 0 is allowed, and index 0 is exactly what was refused.

I split that branch on `imageCount`. With no filenames, the same tag now reports that the index is 0 but no image filenames have been specified, and no maximum is given. With filenames present, the wording stays as it is and `imageCount - 1` can't wrap, so the conditional in the argument list is no longer needed. For index 5 with 2 filenames, the report still says 5, 2 and a maximum of 1.

The file ID branch joins three conditions with `||`: a zero `t.fileId`, no default archive, and a file that `ArchiveFileExists` doesn't find. All three produce the text that the file doesn't exist in this client's archive. That is only accurate for the third condition. With a file ID of 0 the tag itself is wrong, and without a default archive nothing has been looked up at all, so an author would search for a missing file that may well be there.

I move these conditions into `CtlTextMlCheckImageFile`, which tests them in the same order and returns at the first failure. The order matters, because `ArchiveFileExists` is called with a null archive, which probably means the default one, so it must not be reached when there is none. The set of refused tags is the same as before. Only the text differs for the first two causes, and the text for a file that really is missing is kept word for word.

The size check has a similar problem. One condition covers six comparisons over `size`, `artSize` and `viewSize`, and the report says that all size parameters must have dimensions greater than zero. For a tag with a placement size of (32,32), an artwork size of (128,0) and a view size of (32,32), the author is left to compare six numbers. The new report for that tag says that the artwork size must have dimensions greater than zero.

The order of the three checks is important here. The artwork and view sizes fall back to the placement size when the tag doesn't give them, so a placement size of (0,32) on its own makes all three values bad. By checking the placement size first and stopping at the first failure, I report only the size the author wrote. If the artwork size fails after that, it must have come from the tag. The cost is that a tag with two bad sizes reports them one at a time, which I accept in exchange for never blaming a size that isn't in the tag.

NaN needs care, because the present condition is deliberately a negated test. `CtlTextMlSizePositive` returns `size.x > 0 && size.y > 0`, which is false for NaN, and the callers refuse a size when its result is false, so NaN is still refused. The `release()` call also stays in the refusing branch, since a material made from a file ID would leak without it.

I considered printing the offending numbers in the size report. The arguments used in these reports are unsigned numbers and strings, and I would have to check whether the formatter takes floats. The context already holds the tag with its numbers, so naming the size is enough. It also matters that `CtlTextMlReport` cuts the message just after its first `>`, so none of the new sentences may contain that character ahead of the context.

The two warnings do let the tag go on, but they don't say with what. The one about an index together with a file ID says that only one will be used. The index wins, so the warning now gives both numbers and says that the index is used and the file ID ignored. The one about a view size without an artwork size now adds that the placement size is used as the artwork size, which is what the fallback does. The conditions for both warnings are untouched.

The list item has a gap in handling as well as in wording. When `<li>` carries a size, `params.size` is taken as the size of the bullet without any check, so `<li size=(0,8)>` passes a zero width on and nobody hears of it. Image tags refuse the same value. I now report it and go on to the next turn of the loop before the bullet is placed. The line break from `newLine(lh)` has already happened by then, so the item still starts on its own line.

The obvious alternative was to fall back to `bullet.viewSize`. I decided against it, because an item with a zero size probably shows no bullet today, and a fallback would make one appear in such a text. Leaving the bullet out keeps zero sizes looking much as they do now and matches how an image tag with a bad size is treated. The check only applies to a size given in the tag, because a bad `bullet.viewSize` isn't the fault of the text, and the report would then point at the wrong place.

The assertion at the top of `CtlTextMl::Markup` checks `text`, `outBounds` and `runCallback` together but always gives the message "text". A caller that forgets the bounds pointer is told to look at the text. Three separate assertions stop on exactly the same calls and name the right pointer. I don't add a check on `images`, since that would put a new demand on callers instead of improving a message.

A test should walk a short text for each refused case and check the logged sentence: index 0 with no filenames, index 5 with 2 filenames, file ID 0, and a bad placement, artwork and view size in turn. The placement case should give exactly one report, naming the placement size, which pins down the order of the checks. For `<li size=(0,8)>` with a bullet image set, the image callback should not be called for the bullet, and the text after the tag should still begin on a new line. An item with a positive size should still get its bullet at that size.

@@ -75,6 +75,49 @@
         MathRectUnion(out, *out, r);
 }
 
+// False for NaN as well, since every ordered comparison with it is false.
+bool CtlTextMlSizePositive(Coord2f size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Checks one size of an image tag. A tag can give three of them, so the report names the one that
+// is wrong.
+bool CtlTextMlCheckImageSize(Coord2f size, const char16_t* sizeName, const char16_t* context) {
+    if (CtlTextMlSizePositive(size))
+        return true;
+    CtlTextMlReport(u"CtlTextMl::MarkupTagImage() ERROR: The %s of an image tag must have "
+                    u"dimensions greater than zero. Context: \"%s\".",
+                    sizeName, context);
+    return false;
+}
+
+// Checks that the file an image tag names by its ID is there. Each cause has its own report, as
+// only the last one means that a file is missing from the archive.
+bool CtlTextMlCheckImageFile(uint32_t fileId, const char16_t* context) {
+    if (!fileId) {
+        CtlTextMlReport(u"CtlTextMl::MarkupTagImage() ERROR: The file ID of an image tag must "
+                        u"not be 0. Example: \"img fileId=1337\". Context: \"%s\".",
+                        context);
+        return false;
+    }
+    // Has to be asked before the file is looked for, which is done in the default archive.
+    if (!FileHasDefaultArchive()) {
+        CtlTextMlReport(u"CtlTextMl::MarkupTagImage() ERROR: The image file specified using "
+                        u"file ID %u cannot be looked up, because there is no default archive. "
+                        u"Context: \"%s\".",
+                        fileId, context);
+        return false;
+    }
+    if (!ArchiveFileExists(nullptr, fileId, 0)) {
+        CtlTextMlReport(u"CtlTextMl::MarkupTagImage() ERROR: The image file specified using "
+                        u"file ID %u does not exist in this client's archive. Context: "
+                        u"\"%s\".",
+                        fileId, context);
+        return false;
+    }
+    return true;
+}
+
 // An image tag: places the image in C and tells the callback. False when the tag is skipped.
 bool CtlTextMlTagImage(const TagParams& t, const MarkupStyle& style, float lh, Rect2f* c,
                        Coord2f* offset, Rect2f* outBounds, const HANDLE* images,
@@ -83,35 +126,37 @@
     // This report and the next are only warnings; the tag still goes on to be placed.
     if ((t.specified & CTL_MARKUP_PARAM_VIEW_SIZE) && !(t.specified & CTL_MARKUP_PARAM_ART_SIZE))
         CtlTextMlReport(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify "
-                        u"a view size without also specifying the artwork size. Context: \"%s\".",
+                        u"a view size without also specifying the artwork size. The placement "
+                        u"size is used as the artwork size. Context: \"%s\".",
                         context);
     if ((t.specified & CTL_MARKUP_PARAM_VALUE) && (t.specified & CTL_MARKUP_PARAM_FILE_ID))
         CtlTextMlReport(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify "
-                        u"both an image index and a file ID. Only one will be used. Context: "
-                        u"\"%s\".",
-                        context);
+                        u"both an image index (%u) and a file ID (%u). The image index is used "
+                        u"and the file ID is ignored. Context: \"%s\".",
+                        t.value, t.fileId, context);
     HANDLE material = nullptr;
     bool owned = false;
     // The image index wins when a tag gives both an index and a file ID.
     if (t.specified & CTL_MARKUP_PARAM_VALUE) {
         if (t.value >= imageCount) {
-            // With no images listed the highest index is reported as 0, since 0 - 1 would wrap
-            // round to 4294967295.
-            CtlTextMlReport(u"CtlTextMl::MarkupTagImage() ERROR: The image index of an image tag "
-                            u"is %u, but only %u image filenames have been specified (max image "
-                            u"index = %u). Context: \"%s\".",
-                            t.value, imageCount, imageCount ? imageCount - 1 : 0u, context);
+            // With no images listed there is no highest index to report: 0 would look like an
+            // index that is allowed.
+            if (!imageCount)
+                CtlTextMlReport(u"CtlTextMl::MarkupTagImage() ERROR: The image index of an image "
+                                u"tag is %u, but no image filenames have been specified. "
+                                u"Context: \"%s\".",
+                                t.value, context);
+            else
+                CtlTextMlReport(u"CtlTextMl::MarkupTagImage() ERROR: The image index of an image "
+                                u"tag is %u, but only %u image filenames have been specified "
+                                u"(max image index = %u). Context: \"%s\".",
+                                t.value, imageCount, imageCount - 1, context);
             return false;
         }
         material = images[t.value];
     } else if (t.specified & CTL_MARKUP_PARAM_FILE_ID) {
-        if (!t.fileId || !FileHasDefaultArchive() || !ArchiveFileExists(nullptr, t.fileId, 0)) {
-            CtlTextMlReport(u"CtlTextMl::MarkupTagImage() ERROR: The image file specified using "
-                            u"file ID %u does not exist in this client's archive. Context: "
-                            u"\"%s\".",
-                            t.fileId, context);
+        if (!CtlTextMlCheckImageFile(t.fileId, context))
             return false;
-        }
         char16_t path[FILE_ID_PATH_CHARS];
         FileIdToPath(t.fileId, path);
         material = CtlTextMlCreateMaterial(path);
@@ -143,13 +188,12 @@
     const Coord2f artSize = (t.specified & CTL_MARKUP_PARAM_ART_SIZE) ? t.artSize : size;
     const Coord2f viewPos = (t.specified & CTL_MARKUP_PARAM_VIEW_POS) ? t.viewPos : Coord2f{0, 0};
     const Coord2f viewSize = (t.specified & CTL_MARKUP_PARAM_VIEW_SIZE) ? t.viewSize : size;
-    // Written as a negated test so that NaN fails as well. CtlTextMlImageFrame divides by artSize,
-    // so a zero must not get through.
-    if (!(size.x > 0 && size.y > 0 && artSize.x > 0 && artSize.y > 0 && viewSize.x > 0 &&
-          viewSize.y > 0)) {
-        CtlTextMlReport(u"CtlTextMl::MarkupTagImage() ERROR: All size parameters must have "
-                        u"dimensions greater than zero. Context: \"%s\".",
-                        context);
+    // CtlTextMlImageFrame divides by artSize, so a zero must not get through. The placement size
+    // is checked first because the other two fall back to it: when one of those fails after it,
+    // the tag itself gave the bad value.
+    if (!CtlTextMlCheckImageSize(size, u"placement size", context) ||
+        !CtlTextMlCheckImageSize(artSize, u"artwork size", context) ||
+        !CtlTextMlCheckImageSize(viewSize, u"view size", context)) {
         release();
         return false;
     }
@@ -208,7 +252,9 @@
                        Rect2f* outBounds, const char16_t* text, const HANDLE* images,
                        uint32_t imageCount, ImageCallback imageCallback, RunCallback runCallback,
                        void* instance) {
-    ASSERTMSG(text && outBounds && runCallback, "text");
+    ASSERTMSG(text, "text");
+    ASSERTMSG(outBounds, "outBounds");
+    ASSERTMSG(runCallback, "runCallback");
     *outBounds = Rect2f{0, 0, 0, 0};
     CtlMarkupState state;
     state.base = base;
@@ -271,6 +317,16 @@
                     newLine(lh);
                     const CtlMarkupBullet& bullet = CtlTextMlGetBullet();
                     if (imageCallback && bullet.material) {
+                        // As with an image tag, a size that can't be shown is refused. The item
+                        // keeps its line break and its indentation.
+                        if ((params.specified & CTL_MARKUP_PARAM_SIZE) &&
+                            !CtlTextMlSizePositive(params.size)) {
+                            CtlTextMlReport(u"CtlTextMl::Markup() ERROR: The bullet size of a "
+                                            u"list item must have dimensions greater than zero. "
+                                            u"The bullet is left out. Context: \"%s\".",
+                                            tagStart);
+                            continue;
+                        }
                         const Coord2f size = (params.specified & CTL_MARKUP_PARAM_SIZE)
                                                  ? params.size
                                                  : bullet.viewSize;
